The tests for oversized pictures and for pictures without pixels each spell out the same bare PNG header bytes, one as a single escaped string with a hand-counted length. The header layout should be written once, so that sizes read as numbers and the two tests cannot drift apart.

Two tests write a PNG that ends right after its IHDR fields, and each builds those bytes itself. The oversized case holds the whole header in one literal of length 29, with the width and height buried in it as `\0\0\x40\0` twice. The case without pixels joins a 16-byte prefix, two numbers turned into bytes by a local `bigEndian` lambda, and a 5-byte tail. The layout is therefore stated twice, and in the first form a reader has to decode the escapes to confirm that they mean 16384 x 16384, as the comment claims.

I want one function, `pngHeader`, that takes a width and a height and returns these bytes. The composed form is the one to keep, because it already works for any size, whereas the single literal fits only one. It goes next to `paintedTexture`, as a free function in the same style, since it needs nothing from the fixture. `bigEndian` moves inside it, because the header is what needs that byte order. Saving a real picture and cutting it short would not serve here: the point of both tests is a header whose stated size has no pixels behind it.

The files on disk must stay byte for byte what they are. For 16384 the present literal has the bytes 00 00 40 00 for each side, and `bigEndian(16384)` gives the same four. The prefix of 16, two sides of 4 and the tail of 5 add up to the same 29 bytes. For the 16 x 0 case, the sides are 00 00 00 10 and 00 00 00 00 both before and after. The explicit lengths 16 and 5 have to stay, since both literals contain zero bytes that would otherwise end the string early.

No expectation changes. The existing check that `readPNGSize` reads a width of 16384 from the oversized file also pins down the byte order that `pngHeader` produces, so I see no need for a separate test of the function.

@@ -52,6 +52,17 @@
     r.fillRect(Rect(0, 0, 3, 4), r.baseTransform(), {255, 0, 0, 255});
     r.fillRect(Rect(3, 0, 3, 2), r.baseTransform(), {0, 255, 0, 128});
     return t;
+}
+
+// A PNG that ends after its header: the signature and an IHDR chunk for w x h, 8-bit RGBA; no
+// pixels follow.
+std::string pngHeader(uint32_t w, uint32_t h) {
+    auto bigEndian = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(w) + bigEndian(h) +
+           std::string("\x08\x06\0\0\0", 5);
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsSizeAndPixels) {
@@ -147,10 +158,7 @@
 // pixels is decoded.
 TEST_F(TextureTest, HugePicturesAreRefusedBeforeDecoding) {
     const std::string name = "huge-" + fs::path(dir).filename().string() + ".png";
-    // The signature and an IHDR chunk for 16384 x 16384, 8-bit RGBA; no pixels follow.
-    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x40\0\0\0\x40\0\x08\x06\0\0\0",
-                             29);
-    writeFile(name, header);
+    writeFile(name, pngHeader(16384, 16384));
     int w = 0, h = 0;
     ASSERT_TRUE(Texture::readPNGSize(dir + "/" + name, w, h));
     EXPECT_EQ(w, 16384);
@@ -165,18 +173,12 @@
 // unreadable like a broken one.
 TEST_F(TextureTest, PicturesWithoutPixelsAreUnreadable) {
     const std::string tag = fs::path(dir).filename().string();
-    auto bigEndian = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
     for (auto [w, h] : {std::pair{0u, 0u}, {16u, 0u}, {0u, 16u}}) {
         const std::string size = std::to_string(w) + " x " + std::to_string(h);
         const std::string name =
             "empty-" + std::to_string(w) + "x" + std::to_string(h) + "-" + tag + ".png";
         SCOPED_TRACE(name);
-        // The signature and an IHDR chunk for w x h, 8-bit RGBA; no pixels follow.
-        writeFile(name, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(w) +
-                            bigEndian(h) + std::string("\x08\x06\0\0\0", 5));
+        writeFile(name, pngHeader(w, h));
         EXPECT_EQ(Texture::createFromPNG(dir + "/" + name), nullptr);
         EXPECT_EQ(Texture::createFromPNGLazily(dir + "/" + name), nullptr);
         Texture* shown = TextureCache::instance().addImage(name);
